Fade_Rect_Blend accepts the same surface as destination and source, but it blends wrongly when the two rectangles overlap at different positions. With the destination a few lines below its source, for instance, later lines read pixels that earlier lines have already blended, so the picture smears down the screen. Please make a shifted, overlapping blend on one surface come out as if the source had been copied first, whether that source is a, b or both. Blends whose source is on another surface, or at the destination's own position, should keep working directly on the locked pixels.

Fade_Rect_Blend locks its three surfaces and walks y upwards from y0 to y1. For each line it computes pd, pa and pb directly in the locked pixels and hands them to line_run. Nothing there asks whether pa or pb points into memory that an earlier line has already written. When the source is another surface, or the same surface at the same position, that is harmless, because a pixel is only overwritten by the blend that reads it.

It goes wrong when dst and a source are one surface and the rectangles overlap with an offset. Take a one pixel wide rectangle of height 3, with a on dst's surface at ay = 0, dy = 1, equal columns and a black b. Suppose one colour channel in rows 0 to 3 holds 16, 24, 8 and 0, and the level is 8, which is half of each picture. Today row 1 becomes 8, row 2 becomes half of the new row 1, which is 4, and row 3 becomes 2. The right answer is 8, 12 and 4, half of each original row. At level 16, where the result is all a, the present loop simply repeats row 0 in all three rows.

The obvious cheap remedy is to walk the lines bottom-up when the destination lies below its source. I decide against it because there are two sources: a may lie above the destination while b lies below it on the same surface, and then neither order is safe. A sideways shift on the same line would also remain a problem, since its outcome depends on the order in which line_run goes through the pixels. The blend calls that routine through a pointer and should not rely on its internals. Copying the source handles every direction with one rule, and it is the rule plat::blit already promises for a surface blitted onto itself.

A copy costs an allocation and a pass over the rectangle, so I want it only where it matters. Fade_Rect_Shifted takes the offset between the two origins and the clipped size. It answers true when the offset is not zero and is smaller than the width in x and smaller than the height in y. Together with the check that the source is the very same Surface object as dst, this decides copy_a and copy_b separately. The slide code blends the screen with itself at identical positions, so its offset is zero and it never pays for a copy. An upward shift would often survive without one, but I accept the copy there to keep the condition simple.

Fade_Lock_Copy packs the needed pixels into a vector without padding and turns the Locked value into a view of that vector. The blend loop can then keep its addressing. The copy begins at the clipped offsets, so the source origin has to become -x0 and -y0, which makes ax + x0 and ay + y0 zero on the first line. Both copies are taken before the loop starts, so neither source can pick up blended pixels.

Clipping is the edge case I check most carefully. With dx = -5, ax = 0, width 20 and everything else inside a surface, x0 is 5 and x1 is 20. The overlap test therefore uses a width of 15, and the copy is read from column 5 of the source. Setting ax to -5 makes the first read land at column 0 of the copy, and each line asks for exactly the 15 pixels that the copy holds.

The locks and unlocks do not change. Only the local Locked value is redirected, while unlock is still called on the surfaces themselves. The vectors are declared inside the block that contains the loop, so they outlive every line_run call that reads from them.

Tests should blend a surface with itself shifted down, up, left and right, and compare the result with the same blend from a separate surface holding the original pixels. I would include a case where a and b are both shifted, in opposite directions, one with an odd width, and one clipped at the left or top edge. Levels 8 and 16 are enough to show both a true mix and a plain copy. A blend at the same position should also be pinned, since that is what callers use.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -445,6 +447,25 @@
            static_cast<long>(width) * fade_routines.bytes_per_pixel <= l.pitch;
 }
 
+// True when a rectangle moved by (by_x, by_y) starts at another place but still covers some of
+// its old pixels.
+bool Fade_Rect_Shifted(int by_x, int by_y, int width, int height) {
+    return (by_x != 0 || by_y != 0) && std::abs(by_x) < width && std::abs(by_y) < height;
+}
+
+// Copies the width x height pixels at (x, y) of a lock into `store`, line after line without
+// padding, and makes the lock a view of that copy.
+void Fade_Lock_Copy(plat::Locked& l, int x, int y, int width, int height, std::vector<uint8_t>& store) {
+    const ptrdiff_t bpp = fade_routines.bytes_per_pixel;
+    const ptrdiff_t line = width * bpp;
+    store.resize(static_cast<size_t>(line) * static_cast<size_t>(height));
+    for (int i = 0; i < height; ++i) {
+        std::memcpy(store.data() + i * line, l.bits + static_cast<ptrdiff_t>(y + i) * l.pitch + x * bpp,
+                    static_cast<size_t>(line));
+    }
+    l = {store.data(), static_cast<int>(line), width, height, l.format};
+}
+
 // Narrows the offsets [lo, hi) along one axis so that origin + offset stays in [0, size) for
 // each of the three rectangles.
 void Fade_Clip_Axis(int& lo, int& hi, const int (&origin)[3], const int (&size)[3]) {
@@ -500,6 +521,10 @@
     if (x1 <= x0 || y1 <= y0) {
         return 0;
     }
+    // A source on dst's own surface that overlaps the destination at another place could be read
+    // after it is written, so it is blended from a copy.
+    const bool copy_a = &a == &dst && Fade_Rect_Shifted(dx - ax, dy - ay, x1 - x0, y1 - y0);
+    const bool copy_b = &b == &dst && Fade_Rect_Shifted(dx - bx, dy - by, x1 - x0, y1 - y0);
     plat::Locked ld;
     plat::Locked la;
     plat::Locked lb;
@@ -510,13 +535,28 @@
                       Fade_Lock_Fits(lb, lb.width);
     if (fits) {
         const ptrdiff_t bpp = fade_routines.bytes_per_pixel;
+        // Both copies are taken before the first line is written. A copy begins at the clipped
+        // offsets, so its origin is their negative.
+        std::vector<uint8_t> store_a;
+        std::vector<uint8_t> store_b;
+        if (copy_a) {
+            Fade_Lock_Copy(la, ax + x0, ay + y0, x1 - x0, y1 - y0, store_a);
+            ax = -x0;
+            ay = -y0;
+        }
+        if (copy_b) {
+            Fade_Lock_Copy(lb, bx + x0, by + y0, x1 - x0, y1 - y0, store_b);
+            bx = -x0;
+            by = -y0;
+        }
         for (int y = y0; y < y1; ++y) {
             // Each line starts at its rectangle's origin plus the clipped offsets, in bytes of the
             // installed pixel size.
             uint8_t* pd = ld.bits + static_cast<ptrdiff_t>(dy + y) * ld.pitch + (dx + x0) * bpp;
             const uint8_t* pa = la.bits + static_cast<ptrdiff_t>(ay + y) * la.pitch + (ax + x0) * bpp;
             const uint8_t* pb = lb.bits + static_cast<ptrdiff_t>(by + y) * lb.pitch + (bx + x0) * bpp;
-            // x1 - x0 pixels per line, which clipping keeps inside all three surfaces.
+            // x1 - x0 pixels per line, which clipping keeps inside all three surfaces; a copy holds
+            // exactly that many.
             fade_routines.line_run(pd, pa, pb, x1 - x0, level);
         }
     }
